The SQLite direct-reading test puts the direct-reads setting back only if it runs to its end. If the pass with direct reading off throws, later tests in the same process inherit that setting and may fail misleadingly. The setting should be restored however the test ends.

The test calls SetDirectReads(allowed) at the start of each pass and SetDirectReads(true) once, after the loop. Between those calls, connection.Open() raises EDatabaseError when the database cannot be opened, and OpenQuery probably lets the same exception through. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The last line is then skipped, although its comment says that the setting outlives the test and must be put back.

Take an Open() that throws in the pass where allowed is false. Today the setting stays false, so a later test that opens a connection without choosing a way of reading gets Qt's query interface. PgServerTest and OdbcServerTest are meant to read through the client library, so they could fail for a reason that has nothing to do with them. With the restoration tied to scope, the same exception unwinds the pass, the setting goes back to true, and only this test fails.

I use DriverReadsScope, which sets the way of reading in its constructor and calls SetDirectReads(true) in its destructor. A try/catch around the loop would repeat that by hand, and a second guard class would duplicate it. The scope takes a DriverReads value, so the loop goes over BothDriverReads, which holds Direct and then QtQuery, the same order as true and then false. The file then calls nothing from DirectReads.h itself, so it includes DriverReads.h instead.

The scope has to be constructed before connection.Open(), because the setting applies only to connections opened afterwards. It is declared ahead of the connection, so the connection is also destroyed before the setting changes back. The checks keep their strength: SqliteStatements() must be non-null for Direct and null for QtQuery, and SELECT 7 must read as "7" in both passes. I see no need for a separate test of the restoration, since it would mostly test the scope class.

@@ -5,8 +5,8 @@
  * off and expects the same value either way.
  */
 #include "Backends.h"
+#include "DriverReads.h"
 
-#include "platform/db/DirectReads.h"
 #include "platform/db/DriverLibrary.h"
 #include "tests/support/TestSupport.h"
 
@@ -87,18 +87,17 @@
     // tell.
     if (PluginNeedsSystemSqlite("libqsqlite.so") != true)
         GTEST_SKIP() << "the SQLite driver does not use the system library here";
-    for (const bool allowed : {true, false}) {
-        // Set before the connection opens, since the setting applies to connections opened after
-        // it.
-        SetDirectReads(allowed);
+    for (const DriverReads reads : BothDriverReads) {
+        // Made before the connection opens, since the setting applies to connections opened after
+        // it. The setting would outlive the test, so the scope puts it back for those that run
+        // later, also when opening the connection or the query throws.
+        const DriverReadsScope scope(reads);
         TADOConnection connection;
         connection.SetConnectionString(QStringLiteral("Data Source=:memory:"));
         connection.Open();
-        EXPECT_EQ(connection.SqliteStatements() != nullptr, allowed);
+        EXPECT_EQ(connection.SqliteStatements() != nullptr, reads == DriverReads::Direct);
         EXPECT_EQ(OpenQuery(connection, QStringLiteral("SELECT 7"))->Fields(0).AsString(), u"7");
     }
-    // The setting outlives the test, so it is put back for those that run later.
-    SetDirectReads(true);
 }
 
 } // namespace
